The group part of the long-press menu is hard to change safely. The rule that a red packet gets no menu is tested both in the per-type list and in the group logic. Three separate branches build the basic list for a group message, and two of them end in the same call. Please restructure the computation so that the red packet rule is decided once and the rules for a contradictory owner and for a manager's additional entries can each be read on their own. Every menu must keep its present entries and order.

The menu for a message comes from `messageMenuTypes`, which combines a basic list per message type with a manager's extra entries on a group screen. The results look right to me. The trouble is how the rules are spread: to answer a simple question such as who sees `Recall`, I have to follow several branches and work out which of their conditions really matter.

The red packet rule is the clearest case. `baseList` tests `m.redPacket || m.msgType == 7` and returns an empty list. `messageMenuTypes` computes the same condition again as `red`, then uses it in the owner branch and once more in the manager condition. The last use is essential today: without it, a manager would get `Recall` appended to the empty list of a red packet. Anyone adding another source of entries would have to remember the same guard.

The group branches also look more different than they are. For the viewer's own message the list is `baseList(message, recent)`, and for other people's messages it is `baseList(message, false)`, whether or not the viewer is the owner by id. Both are the value of `baseList` with `mine && recent`, which is exactly what the one-to-one screen already passes. The only real exception is an owner by id whose role is "2": that viewer gets no menu on other people's messages.

So I decide red packets at the top of `messageMenuTypes`, through a small `isRedPacket` helper, and return an empty list before looking at the screen. `baseList` then needs only the message type and the recall flag, and its comment says that the caller rules red packets out. The contradictory owner becomes `isContradictoryOwner`, and the choice between `Recall` alone and `Recall, Mute, Remove` becomes `managerExtras`. The group part is left with an early return, one basic list and the appending of the extras.

I considered describing the whole menu as a table indexed by screen, role, type and age. That would repeat most entries many times, and the order would still need care, because a manager's `Recall` goes at the end of the list when the basic list lacks it. I also considered working out the recall permission first and passing it to `baseList`. That would be shorter, but a manager's own older text would then become Copy, Forward, Recall, Reply, whereas the present comment promises Copy, Forward, Reply, Recall. Keeping the two steps, basic list and then extras, preserves that order.

Take a text, type 5, sent by an ordinary member and viewed by an administrator whose role is accepted. Today the last branch gives Copy, Forward, Reply, and the extras add Recall, Mute, Remove. With the new lines `mine && recent` is false, so `baseList(5, false)` gives the same three entries, and `managerExtras` returns the same three others in the same order. Now take a message with type 5 and `redPacket` set, viewed by the same administrator. Today `baseList` returns an empty list and `!red` keeps the extras out; afterwards the function returns an empty list at its first statement.

The empty user id needs care. `mine` is false when `viewer.me` is empty, and the present owner branch also requires a non-empty `viewer.me`. I keep that requirement inside `isContradictoryOwner`, because otherwise an empty owner id would match an empty user id and a role of "2" would wrongly suppress the basic list. The `!mine` condition matters as well: an owner with role "2" still gets the basic list on their own messages, with `Recall` while they are recent. `managerExtras` keeps the comparison of the sender with `viewer.groupOwner` unchanged, including when both are empty.

Callers should notice nothing. The chat screen calls `messageMenuItems`, and the table tests call both that function and `messageMenuTypes`; both signatures stay as they are. The helpers live in the unnamed namespace, so they are not offered to other files. The comment at the top of the file needs to say that red packets are ruled out first and where a manager's extras come from, since it explains how the list is put together.

A test should pin down the cases where the old branches differed: red packets marked only by the flag and only by type 7, seen by a manager; an owner with role "2" on their own message and on someone else's; and an empty user id with an empty owner id. A manager's own text, both recent and old, should be compared as an ordered list, since the position of `Recall` is the easiest thing to break here. The existing table probably covers several of these, but I still have to check which.

@@ -1,7 +1,8 @@
 /*
  * Computes the long-press menu from the viewer, the message and the current time, without keeping
- * state. baseList() gives the entries for the message type, and on a group screen a manager's
- * extra entries are appended to them. messageMenuItems() merely wraps the resulting kinds.
+ * state. Red packets are ruled out first. baseList() gives the entries for the message type, and
+ * on a group screen managerExtras() gives what a manager may do besides; the entries not listed
+ * yet are appended. messageMenuItems() merely wraps the resulting kinds.
  */
 #include "chat/group/MessageMenu.h"
 
@@ -13,9 +14,14 @@
 
 using namespace MenuItemType;
 
-QList<quint64> baseList(const MessageMenuSubject& m, bool withRecall) {
-    if (m.redPacket || m.msgType == 7) return {};
-    switch (m.msgType) {
+// A red packet is marked by its media item or by its message type; either one is enough.
+bool isRedPacket(const MessageMenuSubject& m) {
+    return m.redPacket || m.msgType == 7;
+}
+
+// The entries of a message type, in the order shown. The caller has ruled out red packets.
+QList<quint64> baseList(quint64 msgType, bool withRecall) {
+    switch (msgType) {
     case 5: return withRecall ? QList<quint64>{Copy, Forward, Recall, Reply} : QList<quint64>{Copy, Forward, Reply};
     case 6: return withRecall ? QList<quint64>{Forward, AddSticker, Recall} : QList<quint64>{Forward, AddSticker};
     default: return withRecall ? QList<quint64>{Forward, Recall} : QList<quint64>{Forward};
@@ -28,10 +34,23 @@
     return GroupRole::isManager(GroupRole::of(viewer.myRole, viewer.groupOwner, viewer.me));
 }
 
+// An owner by id whose role says ordinary member. An empty user id is nobody's, so it never
+// counts as the owner.
+bool isContradictoryOwner(const MessageMenuViewer& viewer) {
+    return !viewer.me.isEmpty() && viewer.groupOwner == viewer.me && viewer.myRole == u"2";
+}
+
+// Managers may recall regardless of age, but messages of the owner or their own offer no mute or
+// removal.
+QList<quint64> managerExtras(const MessageMenuViewer& viewer, const MessageMenuSubject& m, bool mine) {
+    if (mine || m.sender == viewer.groupOwner) return {Recall};
+    return {Recall, Mute, Remove};
+}
+
 }  // namespace
 
 QList<quint64> messageMenuTypes(const MessageMenuViewer& viewer, const MessageMenuSubject& message, qint64 nowMs) {
-    const bool red = message.redPacket || message.msgType == 7;
+    if (isRedPacket(message)) return {};
     // An empty user id owns nothing, even a message whose sender is empty as well.
     const bool mine = !viewer.me.isEmpty() && message.sender == viewer.me;
     // The limit is inclusive: a message sent at 1000 ms is recent up to 121000 ms. One stamped
@@ -40,26 +59,16 @@
 
     switch (viewer.screen) {
     case MessageMenuViewer::Screen::None: return {};
-    case MessageMenuViewer::Screen::OneToOne: return baseList(message, mine && recent);
+    case MessageMenuViewer::Screen::OneToOne: return baseList(message.msgType, mine && recent);
     case MessageMenuViewer::Screen::Group: break;
     }
 
-    QList<quint64> list;
-    if (mine) {
-        list = baseList(message, recent);
-    } else if (!viewer.me.isEmpty() && viewer.groupOwner == viewer.me) {
-        // An owner by id whose role says ordinary member is contradictory and gets no menu on
-        // other people's messages.
-        if (viewer.myRole == u"2" || red) return {};
-        list = baseList(message, false);
-    } else {
-        list = baseList(message, false);
-    }
-    if (isManager(viewer) && !red) {
-        // Managers may recall regardless of age, but messages of the owner or their own offer no
-        // mute or removal.
-        const bool fromOwnerOrMe = message.sender == viewer.groupOwner || mine;
-        const QList<quint64> extra = fromOwnerOrMe ? QList<quint64>{Recall} : QList<quint64>{Recall, Mute, Remove};
+    // A contradictory owner keeps the menu of their own messages only.
+    if (!mine && isContradictoryOwner(viewer)) return {};
+
+    QList<quint64> list = baseList(message.msgType, mine && recent);
+    if (isManager(viewer)) {
+        const QList<quint64> extra = managerExtras(viewer, message, mine);
         // Avoids a second Recall. A manager's own recent text keeps Copy, Forward, Recall, Reply;
         // an older one becomes Copy, Forward, Reply, Recall.
         for (quint64 t : extra)
